The RTF memory test can say how much peak memory the reader needs per byte only for the shapes it generates. For a real document, a developer gets just raw numbers and must work out the ratio by hand. Let `tst_RtfMemory --measure file.rtf` report a file's peak memory per byte against the declared figure. The exit code should tell whether it stays within that figure.

`readChild` already does the hard part: it loads a file, reads it with `rtf::readRtf` and takes `VmRSS` before and `VmHWM` after. Its output is meant for a program, though: four bare numbers, with exit code 0 whatever they are. For a file of 1048576 bytes with 62914560 bytes resident before and a peak of 66060288, it prints those two numbers, the RTF flag and the character count. The reader declares `PeakBytesPerInputByte`, which is 6, and its header says that opening a file may size its limit on it. Whether a real document respects that figure is therefore a fair question, and answering it now takes a subtraction, a division and a look at the header.

I add a second mode to `main` beside `--read-child` and let both share one function. `--measure` could start a child process and parse its four numbers, but a process started for one file is already fresh, so a second one would gain nothing. I also don't want to copy the measuring steps, because two copies could drift apart and the report would then measure something other than what the test does. A flag picks the output after the peak is taken. Since the function no longer runs only in a child, I rename it `readAndMeasure`; it has internal linkage, so the rename stays local.

With the numbers above, the new mode divides 3145728 by 1048576, prints 3.00 bytes per byte next to the declared 6, and exits with 0. With a peak of 70254592, the growth is 7340032 bytes, the line says 7.00 and the exit code is 1. The comparison is `<=`, so exactly 6 counts as within the figure. `--read-child` must keep its line of four numbers and its exit codes unchanged, because the parent process presumably parses them.

Some inputs give no ratio. A file that does not open returns 2 silently today, which would puzzle someone at a terminal, so I print a message to stderr; the child's standard output is not affected. A file that is not RTF also gets a message and exit code 2, and that check runs before the division, so an empty file never divides by zero. `statusField` can return -1, and two such values would give a growth of 0 and look like a perfect result. The report refuses negative figures with exit code 2 instead.

The ratio needs some care from whoever reads it. In a very small file, fixed costs outweigh the content: 409600 bytes of growth for a 2048-byte file gives 200.00 and exit code 1 without the reader being at fault. An address sanitizer build would inflate the figure as well. For that reason the mode stays a tool run by hand and adds no test row. A check of it should cover a file within the figure, a file that is not RTF, a missing file, and the unchanged `--read-child` line.

@@ -32,12 +32,33 @@
     return -1;
 }
 
-// In the child: read the file, print "before peak" in bytes.
-int readChild(const char *path)
+// Print what reading a file took per byte, against the figure the reader declares. The exit
+// code: 0 within the figure, 1 above it, 2 when there is nothing to measure.
+int reportPeak(qsizetype size, qint64 before, qint64 peak, bool isRtf)
+{
+    if (!isRtf) {
+        std::fprintf(stderr, "not an RTF file\n");
+        return 2;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+        return 2;
+    }
+    const double perByte = double(peak - before) / size;
+    std::printf("%.2f bytes of peak memory per byte of file (declared: at most %d)\n", perByte,
+                rtf::PeakBytesPerInputByte);
+    return perByte <= rtf::PeakBytesPerInputByte ? 0 : 1;
+}
+
+// Read the file and print "before peak isRtf characters" (memory in bytes) for the test, or
+// the report above for a person.
+int readAndMeasure(const char *path, bool report)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 2;
+    }
     const QByteArray bytes = f.readAll();
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
@@ -49,6 +70,8 @@
     const qint64 before = statusField("VmRSS:");
     const rtf::ReadResult r = rtf::readRtf(bytes, &doc);
     const qint64 peak = statusField("VmHWM:");
+    if (report)
+        return reportPeak(bytes.size(), before, peak, r.isRtf);
     std::printf("%lld %lld %d %d\n", before, peak, int(r.isRtf), doc.characterCount());
     return 0;
 }
@@ -106,7 +129,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0) {
         QGuiApplication app(argc, argv);
-        return readChild(argv[2]);
+        return readAndMeasure(argv[2], false);
+    }
+    // By hand, on any file: tst_RtfMemory --measure file.rtf (small files show mostly fixed costs).
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+        QGuiApplication app(argc, argv);
+        return readAndMeasure(argv[2], true);
     }
     QGuiApplication app(argc, argv);
     tst_RtfMemory test;
